Some messages about a refused problem link miscount or misquote characters that UTF-16 stores as a surrogate pair, such as 𠮷 or an emoji. A route or triangle value holding one can be quoted as 「�」, so the teacher cannot see what to correct. Such a character also counts as two towards the route's five corners and the triangle's two points, which can bring up the wrong reason. The 文字 count for an over-long link is inflated too. These messages should treat a pair as one character; which links are accepted must stay the same.

The trouble comes from reading a UTF-16 string one code unit at a time where the messages speak of characters. A character outside the Basic Multilingual Plane takes two units. In `readValue`, the route loop takes a single `char16_t letter`, and the triangle branch takes `value[i]`. When that unit is not a corner letter, the code builds a one-unit string from it and passes that to `shown`. If the unit is the first half of a pair, `shown` receives a lone surrogate and turns it into U+FFFD, as it is meant to do with text that cannot be displayed.

`shown` itself already handles pairs correctly. It recognises a high surrogate followed by a low one, copies both units and counts them as one character towards `quoted`. The character is lost before `shown` is called, because the caller has already cut the pair in half. So the quoting rule is sound, and the callers have to hand over the whole character.

The same unit-based view affects the two length tests. `value.size() > 5` on a route and `value.size() != 2` on a triangle both count units, while the route message says that at most five corners are allowed and the triangle message asks for two points. The over-long link message has the same flaw: it prints `text.size()` in front of 文字, so each pair adds two to a number that the reader takes for characters.

Take `route=BCD𠮷`. The value has five units, so it passes the present length test. The loop reads three corners, then meets 0xD842, the high half of 𠮷, and the reason says 「�」は頂点の文字ではありません. With the whole character passed on, it says 「𠮷」は頂点の文字ではありません. With `route=𠮷𠮷𠮷` the present test sees six units and complains of too many corners, although only three characters are there. Counting characters gives three, so the loop runs and quotes the first 𠮷.

The triangle goes wrong in both directions. `triangle=𠮷` has two units, so today it passes the size test and is reported as 「�」, although the real fault is that one point is missing. Counted as one character, it gets the message asking for two points in the form triangle=BC. `triangle=A𠮷` has three units, so today it gets that message even though two characters are written. With a count of two it reaches the loop, A is read, and the reason names 𠮷 as the character that is not a point.

I put the pair rule in one helper, `characterAt`, which returns a view of one or two units, and build `characterCount` on top of it. `shown` then uses `characterAt` instead of its own `high` and `low` tests, so quoting and counting cannot disagree about what a pair is. Converting the whole value to UTF-32 would also work, but `shown` and `fill` take UTF-16 views, so the text would have to be converted back for each message. Letting `shown` guess at the missing half is impossible, since it sees only what it is given.

Both loops can still step by one unit. They return at the first unit that is not an allowed letter, and I expect `cornerOf` to reject any surrogate, since it can only stand for the letters A to D. The loops therefore never reach the second half of a pair. In the triangle loop, `value[0]` and `value[1]` remain in range, because a value of two characters has at least two units.

A lone surrogate has to keep its present treatment. `characterAt` returns it as a single unit, `characterCount` counts it as one, and `shown` still replaces it with U+FFFD because the range 0xD800 to 0xDFFF stays in its condition. A high surrogate at the very end of the text is covered by the test that `index + 1` lies inside the text, so nothing is read past the end.

I leave the `longestText` test in units. It is a limit on how much text is taken in, and moving it to characters would let in links that are refused now. Only the number in the message changes: 1001 emoji are 2002 units, still refused, but reported as 1001 文字 instead of 2002. The set of accepted values stays the same too. A route or triangle that contains a pair fails before and after, and for a value without pairs the character count equals `size()`. The setup fields also go through `readProblem`, so their reasons probably improve in the same way.

A test should pin `route=BCD𠮷` and `triangle=A𠮷` to reasons that contain 𠮷 and no U+FFFD, `route=𠮷𠮷𠮷` to the unknown-letter reason, and `triangle=𠮷` to the reason asking for two points. It should also check that a lone surrogate in a route is still shown as U+FFFD, that a route of six ASCII letters still gets the too-many-corners reason, and that 1001 emoji are reported as 1001 文字. Writing one of the values with %-escapes is worthwhile as well, since links usually carry such characters that way.

@@ -74,6 +74,26 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// The character that starts at the index: both halves of a well-formed surrogate pair, otherwise
+// the single code unit there, even a lone surrogate. The index must lie inside the text.
+std::u16string_view characterAt(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// How many characters a text has, for messages and limits that speak of characters: a surrogate
+// pair is one, and so is a lone surrogate.
+std::size_t characterCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).size())
+        ++count;
+    return count;
+}
+
 // What a message may show of a text: its first few characters, with anything that could not be
 // shown plainly (control characters, lone surrogates, marks that turn the text's direction)
 // shown as U+FFFD.
@@ -88,15 +108,14 @@
             result += u"…";
             break;
         }
-        const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        const std::u16string_view character = characterAt(text, i);
+        const char16_t c = character.front();
         // A well-formed surrogate pair is copied as is and counts as one character toward the
         // limit.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            result += c;
-            result += text[++i];
-        } else if (high || low || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+        if (character.size() == 2) {
+            result += character;
+            ++i;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
                    (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
                    (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c >= 0xFFF9) {
             // Control characters, lone surrogates, direction marks, embeddings and isolates, the
@@ -515,20 +534,23 @@
     case RouteKey:
         // A figure has at most four sides, and no side may be walked twice, so a route has at most
         // five corners; longer values are refused before their letters are read.
-        if (value.size() > 5)
+        if (characterCount(value) > 5)
             return u"頂点が多すぎます。点Ｐは同じ辺を２度通らないので、頂点は５つまでです。";
         // Clearing the route replaces the default route instead of appending to it.
         problem.route.clear();
-        for (const char16_t letter : value) {
-            const std::optional<Corner> corner = cornerOf(letter);
+        // Stepping by code units is enough: the first half of a surrogate pair is no corner, so
+        // the loop ends there and the message quotes the whole character.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::optional<Corner> corner = cornerOf(value[i]);
             if (!corner)
                 return fill(u"「$」は頂点の文字ではありません。A、B、C、D で書いてください。",
-                            {shown(std::u16string(1, letter))});
+                            {shown(characterAt(value, i))});
             problem.route.push_back(*corner);
         }
         return std::nullopt;
     case TriangleKey:
-        if (value.size() != 2)
+        // Two characters are at least two code units, so both indexes below are inside the value.
+        if (characterCount(value) != 2)
             return u"三角形の頂点のうち、Ｐでない２つの点を triangle=BC のように書いてください。";
         for (int i = 0; i < 2; ++i) {
             if (value[i] == u'm') {
@@ -538,7 +560,7 @@
                 problem.fixed[i] = {false, *corner};
             } else {
                 return fill(u"「$」は点の文字ではありません。A、B、C、D、M で書いてください。",
-                            {shown(std::u16string(1, value[i]))});
+                            {shown(characterAt(value, i))});
             }
         }
         return std::nullopt;
@@ -624,11 +646,12 @@
         reading.error = ProblemError{shown(key), reason};
         return reading;
     };
-    // The length limit is tested on the raw text, before any folding or decoding.
+    // The length limit is tested on the raw text, before any folding or decoding. It is a limit
+    // on code units; the message gives the number of characters.
     if (text.size() > longestText)
         return refuse(u"",
                       fill(u"リンクが長すぎます（$文字）。問題のリンクは長くても数百文字です。",
-                           {number(static_cast<long long>(text.size()))}));
+                           {number(static_cast<long long>(characterCount(text)))}));
     const std::u16string mapped = folded(text);
     std::u16string_view rest = mapped;
     // The fields follow the first '#'. With no '#' but a "://", the text is a link with no
